The decoder tests feed the decoder in one way only: the data bytes are written over the input. The decoder's interface also lets a caller pass a separate buffer for the data and keep the received bytes, and no test here covers that. A decoder that ignored its output pointer would still pass.

Run the existing decoder streams, with the same cuts, through both ways of calling, and let a failure say which one it was. Also check that the count returned by a call covers just that call's data, including a call that yields only a command.

`FeedInPieces` copies each slice of the stream into `piece` and calls `decoder.Feed(piece.data(), piece.size(), piece.data(), out.commands)`. The first and third arguments are the same pointer, so the helper only exercises decoding in place. `Feed` takes a `const uint8_t*` input and a separate `uint8_t*` for the data, and its contract says that the output may be the input itself. Distinct buffers are therefore the ordinary form and decoding in place is the special permission, yet only the special form is tested here.

The gap matters because some faults cannot show while both pointers are equal. If `Feed` wrote its data through a cast of `input` and ignored `data`, every present expectation would still hold, because `piece` is both. The same is true if it left a plain run of data bytes where it was, on the assumption that the bytes were already in place. A caller with its own output buffer would then get whatever that buffer held before. I have no reason to think that the decoder does this today, so I expect the wider tests to pass as it stands.

I prefer giving `FeedInPieces` a mode to writing a second helper. The splitting at `cuts`, the running `from` and the collection of commands are identical in both modes, and only the destination of the data differs. An enum with `OVER_INPUT` and `SEPARATE` reads better at the call than a bare `bool`. I leave out a default value, so that each call states what it tests. The helper's comment says that it decodes in place as a line does, which is no longer the whole truth, so that remark moves to the enum.

In the separate mode I do not copy the slice at all. `Feed` reads straight from the const `stream` and writes to the end of `out.data`. The helper first grows `out.data` by the length of the slice, and afterwards shrinks it to the bytes that were really produced. That room is enough, because the contract says that data never runs ahead of input. This also resembles a caller that collects data across several reads, where each call gets a pointer into the middle of a buffer.

Take the stream 01 FF FF 02 cut at offset 2. With the present helper, the pieces are 01 FF and FF 02. The first call should return 1 and the second 2, and the collected data is 01 FF 02, with each piece overwritten by its own data. In the separate mode, `out.data` grows to 2 bytes and shrinks to 1, then grows to 3 and stays at 3. The result is again 01 FF 02, but now it is right only if `Feed` wrote through the `data` pointer it was given.

The table test compares only the totals for a whole stream, so I also want a small test of single calls on one decoder. The input 01 FF must give just 01, since the FF may still open a command. The next input FF 02 must give FF 02, because the pending FF turns out to be data. Then FF FD 2C must give no data and one `DO` for `COM_PORT`, and a final 03 must give 03. If the count carried over from earlier calls, the second one would return 3 instead of 2, and the comparison would fail at that call.

In the table test, an inner loop over the two modes goes around the trace and both expectations. The streams, the expected data and the expected commands stay as they are, because the result must not depend on where the data is written. The trace text has to name the mode, otherwise a failure at a given cut would not say which way of calling broke. The number of decoded streams doubles, but they are short enough for that not to matter.

The trace already uses `std::string` and `std::to_string`, while the includes at the top go from gtest to `<tuple>` and `<vector>`. The string header probably arrives through gtest. As I am extending that expression, I include `<string>` directly, so that the test does not rely on another header for it.

@@ -4,6 +4,7 @@
 // whole and in order, and every command exactly once.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,17 +20,28 @@
     std::vector<Command> commands;
 };
 
-// Feeds the stream cut at the given offsets, decoding in place as a line does.
-Decoded FeedInPieces(const Bytes& stream, std::vector<size_t> cuts)
+// Where the data bytes go: over the input, as a line does, or into another buffer.
+enum class Output { OVER_INPUT, SEPARATE };
+
+// Feeds the stream cut at the given offsets.
+Decoded FeedInPieces(const Bytes& stream, std::vector<size_t> cuts, Output output)
 {
     Telnet::Decoder decoder;
     Decoded out;
     size_t from = 0;
     cuts.push_back(stream.size());
     for (size_t end : cuts) {
-        Bytes piece(stream.begin() + static_cast<long>(from), stream.begin() + static_cast<long>(end));
-        size_t n = decoder.Feed(piece.data(), piece.size(), piece.data(), out.commands);
-        out.data.insert(out.data.end(), piece.begin(), piece.begin() + static_cast<long>(n));
+        if (output == Output::OVER_INPUT) {
+            Bytes piece(stream.begin() + static_cast<long>(from), stream.begin() + static_cast<long>(end));
+            size_t n = decoder.Feed(piece.data(), piece.size(), piece.data(), out.commands);
+            out.data.insert(out.data.end(), piece.begin(), piece.begin() + static_cast<long>(n));
+        } else {
+            // Straight from the stream to the end of the data so far.
+            const size_t have = out.data.size();
+            out.data.resize(have + (end - from));
+            size_t n = decoder.Feed(stream.data() + from, end - from, out.data.data() + have, out.commands);
+            out.data.resize(have + n);
+        }
         from = end;
     }
     return out;
@@ -88,12 +100,38 @@
         }
         for (const std::vector<size_t>& cuts : cutSets) {
             const std::string where = cuts.size() == 1 ? std::to_string(cuts[0]) : "every byte or none";
-            SCOPED_TRACE(std::string(c.what) + ", cut at " + where);
-            const Decoded d = FeedInPieces(c.stream, cuts);
-            EXPECT_EQ(d.data, c.data);
-            EXPECT_EQ(AllFields(d.commands), c.commands);
+            for (const Output output : {Output::OVER_INPUT, Output::SEPARATE}) {
+                const char* into = output == Output::OVER_INPUT ? ", over the input" : ", into a separate buffer";
+                SCOPED_TRACE(std::string(c.what) + ", cut at " + where + into);
+                const Decoded d = FeedInPieces(c.stream, cuts, output);
+                EXPECT_EQ(d.data, c.data);
+                EXPECT_EQ(AllFields(d.commands), c.commands);
+            }
         }
     }
+}
+
+// The state carries over from call to call, the count does not.
+TEST(TelnetDecoder, CountsOnlyTheDataOfEachCall)
+{
+    const struct {
+        Bytes input;
+        Bytes data;
+    } calls[] = {
+        {{0x01, 0xFF}, {0x01}},        // the FF may still open a command
+        {{0xFF, 0x02}, {0xFF, 0x02}},  // it was data
+        {{0xFF, 0xFD, 0x2C}, {}},      // DO COM-PORT
+        {{0x03}, {0x03}},
+    };
+    Telnet::Decoder decoder;
+    std::vector<Command> commands;
+    for (const auto& c : calls) {
+        Bytes data(c.input.size());
+        const size_t n = decoder.Feed(c.input.data(), c.input.size(), data.data(), commands);
+        data.resize(n);
+        EXPECT_EQ(data, c.data);
+    }
+    EXPECT_EQ(AllFields(commands), (std::vector<Fields>{{OPTION, Telnet::DO, COM_PORT, {}, false}}));
 }
 
 // Data written through a line is doubled too: Rfc2217Session in network_line_test.cpp.
